When an office document fails to convert, the caller gets an empty path and nothing says why. A timeout, a crash, a non-zero exit code, a missing PDF and a program that fails to start all look alike, and what the converter printed is lost. Please have these failures leave a warning that gives the cause, with the end of the converter's output if there is any. A program that fails to start should also count as a failure even if an older PDF lies at the expected path, and should be reported once, not again when the timeout expires.

In the present code, a conversion that goes wrong ends in one of two places. The timeout handler calls cancel() and emits finished({}), and processEnded() folds exitStatus(), exitCode() and the file check into one bool, ok, and emits an empty path when that is false. At that moment the code still knows which condition failed, but it discards the answer. Neither place reads what the process printed, although that text is often the best clue to a broken installation or an unreadable document.

The finished() signal carries only the PDF's path, and PreviewPane, which owns a converter, depends on that class as it stands. Adding a second argument or an error signal would mean changing the class declaration, which is more than this need justifies. A qWarning() from the place where the cause is known gives a developer or a packager the facts and leaves the signal alone. I do not put the reason into the string passed to finished(), because a receiver would take it for a path.

For an ended process I want the success test and the explanation to be the same code, so that they cannot drift apart. A helper, failureReason(), checks the conditions in order and returns an empty text when a PDF is there. processEnded() then treats an empty reason as success. The existing conditions all remain: normal exit, exit code 0 and a regular file at the expected path.

The order matters because of FailedToStart. A program that never ran has no exit status or exit code of its own, and the present ok does not look at error() at all. If QProcess holds its defaults of NormalExit and 0 at that point, which is probably so on at least some platforms, an older PDF at the same path makes the failed start look like a success. Checking error() first closes that hole and also gives the most useful message, since errorString() comes from QProcess itself.

There is a related fault in start(). It calls m_process.start() and only afterwards m_timeout.start(timeoutMs). QProcess can report a failed start from within its own start(), depending on the platform and the cause. In that case processEnded() stops a timer that is not yet running, emits finished(), and control returns to start(), which arms the timer. With a timeoutMs of 60000, a second empty result follows a minute later, and it would now bring a misleading timeout warning too. Arming the timer before the process means that processEnded() stops the right timer. It also helps if a slot calls start() again from that signal, because the outer call no longer restarts the timer with its own value.

Take report.v2.docx, whose expected output is report.v2.pdf, and a converter that prints "source file could not be loaded" and exits with code 1. Today ok is false, finished() carries an empty string, and that is all. With the new code finished() still carries an empty string, but a first warning names the path of report.v2.pdf and says that the converter ended with exit code 1, and a second one quotes the printed line. If the same converter exits with code 0 and writes the file, the path is emitted as before and no warning appears.

Some details need care. The timeout handler has to build its warning before cancel(), because cancel() empties m_pdf and kills the process. Output is read only if the process is open, since reading a closed device would produce a warning of Qt's own. The output is decoded first and then cut to its last 500 characters, so that the cut does not split a multi-byte sequence. In processEnded(), m_pdf still has to be emptied before the signal, so I move the path out of it at the top.

A test can put a small fake converter on the PATH and pin down the warning for a non-zero exit code, for a zero exit code without a PDF, and for a timeout, each with exactly one empty finished(). A failed start with an older PDF already at the output path deserves its own case, which waits past the timeout to show that no second result arrives.

@@ -6,6 +6,7 @@
  */
 #include "OfficeConversion.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
@@ -14,6 +15,32 @@
 namespace {
 
 constexpr int kKillWaitMs = 5000;
+constexpr int kOutputTail = 500;
+
+// Why the ended process gave no PDF, empty when it gave one.
+QString failureReason(const QProcess &process, const QString &pdf)
+{
+    // Checked first: a program that never ran has no exit status or exit code of its own.
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("the converter did not start: ") + process.errorString();
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("the converter crashed");
+    if (process.exitCode() != 0)
+        return QStringLiteral("the converter ended with exit code %1").arg(process.exitCode());
+    // A zero exit code alone does not prove that a PDF was written.
+    if (!QFileInfo(pdf).isFile())
+        return QStringLiteral("the converter wrote no PDF");
+    return {};
+}
+
+void warnFailure(const QString &pdf, const QString &reason, QProcess &process)
+{
+    qWarning() << "Could not make" << pdf << "-" << reason;
+    // A process that failed to start may not be open for reading.
+    const QString output = process.isOpen() ? QString::fromLocal8Bit(process.readAll()).trimmed() : QString();
+    if (!output.isEmpty())
+        qWarning() << "The converter's last output:" << output.right(kOutputTail);
+}
 
 QString converter()
 {
@@ -40,6 +67,9 @@
     // cancel() empties m_pdf and silences the process, so the kill is not reported as a second
     // result.
     connect(&m_timeout, &QTimer::timeout, this, [this] {
+        // Before cancel(), which empties m_pdf and ends the process.
+        warnFailure(m_pdf, QStringLiteral("the converter did not end within %1 ms").arg(m_timeout.interval()),
+                    m_process);
         cancel();
         emit finished({});
     });
@@ -67,13 +97,15 @@
     // The output is expected under the document's name less its last suffix: "report.v2.docx"
     // gives "report.v2.pdf".
     m_pdf = QDir(outputFolder).absoluteFilePath(source.completeBaseName() + QStringLiteral(".pdf"));
+    // Before the process: QProcess may report a failed start from within start(), and
+    // processEnded() must then have the timer to stop.
+    m_timeout.start(timeoutMs);
     // An absolute path: a document named like an option ("-x.doc") stays a document.
     m_process.start(program,
                     {QStringLiteral("-env:UserInstallation=") + QUrl::fromLocalFile(profileFolder()).toString(),
                      QStringLiteral("--headless"), QStringLiteral("--norestore"), QStringLiteral("--nologo"),
                      QStringLiteral("--convert-to"), QStringLiteral("pdf"), QStringLiteral("--outdir"),
                      QDir(outputFolder).absolutePath(), source.absoluteFilePath()});
-    m_timeout.start(timeoutMs);
     return true;
 }
 
@@ -96,11 +128,10 @@
     if (m_pdf.isEmpty())
         return;
     m_timeout.stop();
-    // A zero exit code alone does not prove that a PDF was written.
-    const bool ok =
-        m_process.exitStatus() == QProcess::NormalExit && m_process.exitCode() == 0 && QFileInfo(m_pdf).isFile();
-    const QString pdf = ok ? std::exchange(m_pdf, QString()) : QString();
     // Emptied before the signal, since a slot may call start() and set a new path.
-    m_pdf.clear();
-    emit finished(pdf);
+    const QString pdf = std::exchange(m_pdf, QString());
+    const QString reason = failureReason(m_process, pdf);
+    if (!reason.isEmpty())
+        warnFailure(pdf, reason, m_process);
+    emit finished(reason.isEmpty() ? pdf : QString());
 }
